The host description test names the same five on/off settings (Music, Sound, ShowTime, TimeStyle, ShowFps) by hand three times: when it sets them all alike, when it flips their defaults, and when it compares the result with the defaults. If someone leaves a setting out of one of these lists, the test checks less and still passes. The table of expected option effects also repeats the same small comparison in nearly every row. Please have the five settings named once for all three uses, and make the table's repeated rows state just the setting and its expected value. The checks must stay as strict as today, and a failed default comparison must still say which setting is wrong.

The test relies on the five boolean settings in three separate ways. `storedBothWays` first builds two records in which Music, Sound, ShowTime, TimeStyle and ShowFps are all false or all true. It then builds a third record in which each of the five is the opposite of its default. At the end of the test, the settings that come out of the host's untouched options are compared with the defaults, again one setting at a time. Each of these places spells out the five names for itself.

The risk in that repetition is silence. If a sixth switch were added to the final comparison but not to `storedBothWays`, the stored records would hold it at its default. The comparison would then pass even if the host's options never touched it. The opposite omission is no better, because the switch would be stored both ways and its result never compared with the default. The compiler cannot notice either mistake, so I want membership of this group to be decided in one place.

Pointers to members suit this well. All five fields are `bool` members of `brassmoor::SaverSettings`, so a small array called `kSwitches` can hold a `bool brassmoor::SaverSettings::*` for each, next to its name. A loop over the array can assign the field, invert it or compare it. A helper that takes a record and returns references to the five fields would also work, but it would need a const and a non-const form, and it would lose the names. An array of constants is simpler.

The names matter because of how GoogleTest reports a failure. Today `EXPECT_EQ(s->Music, defaults.Music)` prints those expressions, so the reader sees at once that Music is wrong. Inside a loop, the printed expression is the same for all five settings and identifies none of them. I therefore stream `sw.name` into the assertion, which keeps the failure as easy to locate as it is now.

I also consider replacing the final comparisons with a single equality on the whole record, since `SaverSettings` has a defaulted `operator==` and the slider check already uses it. That would be shorter, but it would report only that two records differ, without naming the setting. It would also widen the check beyond the seven settings compared today, which is more than this cleanup should do. Lightning and Chimes are integers rather than switches, so they keep their own two assertions after the loop.

The stored records come out the same as before. The defaults are true for Music, Sound and ShowTime, and false for TimeStyle and ShowFps. The present flipping statements turn them into false, false, false, true and true, in that order, and the loop over `kSwitches` gives the same five values. For the uniform records, the chained assignment and the loop both set all five fields to `on`, first false and then true. One detail of syntax needs care here: `!` binds tighter than `.*`, so the inverted expression has to be written as `!(flipped.*sw.field)`.

The second repetition is in the `effects` map. Most of its rows are a lambda that ignores the option's value and compares one field with a constant, written as `s.Music`, `!s.Music` or `s.Lightning == 2`. The information in such a row is the field and the expected value, and the rest is lambda syntax. A function template `sets(field, value)` that returns the `Effect` lets the row state just that information. It works for both the `bool` and the `int32_t` fields, because the type is deduced from the member pointer and the constant has the same type.

Volume and Gamma share another form: the field must equal the number that was put in for the option's "%". A second helper, `setsNumber(field)`, covers those two rows. It parses the text with `std::stoi`, exactly as the present lambdas do. With the value "100", the volume row passes only when `s.Volume` is 100, before and after. Its parameter is a pointer to an `int32_t` member, so I include `<cstdint>` directly instead of relying on another header to bring the type in.

Three rows stay as lambdas. The two time entries each check two settings together, since choosing 12-hour or 24-hour time must also show the time. The photo row compares a string with the given value. A helper for any of these would have a single use or would need a way to combine effects, and the lambda is already the clearest way to write them.

For the boolean rows, the results follow directly. When an option leaves Music false, the present "music-off arg-set" row evaluates `!s.Music` and gives true, while the new one evaluates `false == false` and also gives true. If Music were still true, both forms would give false and `EXPECT_TRUE` would fail. The keys and the number of rows do not change, so looking up an option by its id and attribute finds an entry in the same cases as today.

The root row checks ExitOnMM, which is also a `bool`, and it is tempting to put that field in `kSwitches` too. I leave it out. It is not one of the five settings that the present code stores both ways or compares at the end, and including it would change what the test stores and expects. The root row simply becomes `sets(&brassmoor::SaverSettings::ExitOnMM, false)`.

The `Effect` alias has to move from the test body to namespace scope, because both helpers return it. The existing comment about ids and attributes then sits directly above the map that it describes. No new test case is needed, since this is test code whose expectations stay the same. What deserves a check in review is that the five entries of `kSwitches` match the five names used today, and that each row of the map keeps its field and its expected value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -66,18 +67,45 @@
   return s;
 }
 
+// The on/off settings the host's dialog shows: each is stored both ways before an option is
+// read, and compared with its default after the host's untouched options.
+struct Switch {
+  const char* name;
+  bool brassmoor::SaverSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"Music", &brassmoor::SaverSettings::Music},
+    {"Sound", &brassmoor::SaverSettings::Sound},
+    {"ShowTime", &brassmoor::SaverSettings::ShowTime},
+    {"TimeStyle", &brassmoor::SaverSettings::TimeStyle},
+    {"ShowFps", &brassmoor::SaverSettings::ShowFps},
+};
+
+// Whether the settings show what an option must do, given the value put in for its "%".
+using Effect = std::function<bool(const brassmoor::SaverSettings&, const std::string&)>;
+
+// The effect of an option that gives one setting a fixed value.
+template <typename T>
+Effect sets(T brassmoor::SaverSettings::*field, T value) {
+  return [field, value](const brassmoor::SaverSettings& s, const std::string&) { return s.*field == value; };
+}
+
+// The effect of an option that gives one setting the number put in for its "%".
+Effect setsNumber(int32_t brassmoor::SaverSettings::*field) {
+  return [field](const brassmoor::SaverSettings& s, const std::string& v) { return s.*field == std::stoi(v); };
+}
+
 // The stored settings with every switch the host sets turned the other way, and with all of
 // them the same way: an option must win over either.
 std::vector<brassmoor::SaverSettings> storedBothWays() {
   std::vector<brassmoor::SaverSettings> out;
   for (bool on : {false, true}) {
     brassmoor::SaverSettings s;
-    s.Music = s.Sound = s.ShowTime = s.TimeStyle = s.ShowFps = on;
+    for (const Switch& sw : kSwitches) s.*sw.field = on;
     out.push_back(s);
   }
   brassmoor::SaverSettings flipped;
-  flipped.Music = !flipped.Music, flipped.Sound = !flipped.Sound, flipped.ShowTime = !flipped.ShowTime;
-  flipped.TimeStyle = !flipped.TimeStyle, flipped.ShowFps = !flipped.ShowFps;
+  for (const Switch& sw : kSwitches) flipped.*sw.field = !(flipped.*sw.field);
   out.push_back(flipped);
   return out;
 }
@@ -91,27 +119,26 @@
   EXPECT_EQ(elements.front().attributes.at("gl"), "yes");
 
   // What each option must do, by the id of its element and the attribute that holds it.
-  using Effect = std::function<bool(const brassmoor::SaverSettings&, const std::string&)>;
   const std::map<std::string, Effect> effects = {
-      {"root arg", [](auto& s, auto&) { return !s.ExitOnMM; }},
-      {"music-on arg-set", [](auto& s, auto&) { return s.Music; }},
-      {"music-off arg-set", [](auto& s, auto&) { return !s.Music; }},
-      {"sound-on arg-set", [](auto& s, auto&) { return s.Sound; }},
-      {"sound-off arg-set", [](auto& s, auto&) { return !s.Sound; }},
+      {"root arg", sets(&brassmoor::SaverSettings::ExitOnMM, false)},
+      {"music-on arg-set", sets(&brassmoor::SaverSettings::Music, true)},
+      {"music-off arg-set", sets(&brassmoor::SaverSettings::Music, false)},
+      {"sound-on arg-set", sets(&brassmoor::SaverSettings::Sound, true)},
+      {"sound-off arg-set", sets(&brassmoor::SaverSettings::Sound, false)},
       {"time12 arg-set", [](auto& s, auto&) { return s.ShowTime && !s.TimeStyle; }},
       {"time24 arg-set", [](auto& s, auto&) { return s.ShowTime && s.TimeStyle; }},
-      {"notime arg-set", [](auto& s, auto&) { return !s.ShowTime; }},
-      {"showfps arg-set", [](auto& s, auto&) { return s.ShowFps; }},
-      {"showfps arg-unset", [](auto& s, auto&) { return !s.ShowFps; }},
+      {"notime arg-set", sets(&brassmoor::SaverSettings::ShowTime, false)},
+      {"showfps arg-set", sets(&brassmoor::SaverSettings::ShowFps, true)},
+      {"showfps arg-unset", sets(&brassmoor::SaverSettings::ShowFps, false)},
       {"photo arg", [](auto& s, auto& v) { return s.PhotoPath == v; }},
-      {"volume arg", [](auto& s, auto& v) { return s.Volume == std::stoi(v); }},
-      {"gamma arg", [](auto& s, auto& v) { return s.Gamma == std::stoi(v); }},
-      {"lightningfull arg-set", [](auto& s, auto&) { return s.Lightning == 2; }},
-      {"lightningsoft arg-set", [](auto& s, auto&) { return s.Lightning == 1; }},
-      {"lightningoff arg-set", [](auto& s, auto&) { return s.Lightning == 0; }},
-      {"chimesoff arg-set", [](auto& s, auto&) { return s.Chimes == 0; }},
-      {"chimeshours arg-set", [](auto& s, auto&) { return s.Chimes == 1; }},
-      {"chimesquarters arg-set", [](auto& s, auto&) { return s.Chimes == 2; }},
+      {"volume arg", setsNumber(&brassmoor::SaverSettings::Volume)},
+      {"gamma arg", setsNumber(&brassmoor::SaverSettings::Gamma)},
+      {"lightningfull arg-set", sets(&brassmoor::SaverSettings::Lightning, 2)},
+      {"lightningsoft arg-set", sets(&brassmoor::SaverSettings::Lightning, 1)},
+      {"lightningoff arg-set", sets(&brassmoor::SaverSettings::Lightning, 0)},
+      {"chimesoff arg-set", sets(&brassmoor::SaverSettings::Chimes, 0)},
+      {"chimeshours arg-set", sets(&brassmoor::SaverSettings::Chimes, 1)},
+      {"chimesquarters arg-set", sets(&brassmoor::SaverSettings::Chimes, 2)},
   };
   int options = 0;
   // What the host passes when nothing has been changed in its dialog: the first entry of
@@ -165,11 +192,8 @@
     const auto s = settingsWith(defaultsLine, stored);
     ASSERT_TRUE(s);
     const brassmoor::SaverSettings defaults;
-    EXPECT_EQ(s->Music, defaults.Music);
-    EXPECT_EQ(s->Sound, defaults.Sound);
-    EXPECT_EQ(s->ShowTime, defaults.ShowTime);
-    EXPECT_EQ(s->TimeStyle, defaults.TimeStyle);
-    EXPECT_EQ(s->ShowFps, defaults.ShowFps);
+    for (const Switch& sw : kSwitches)
+      EXPECT_EQ((*s).*sw.field, defaults.*sw.field) << sw.name << " differs from the saver's default";
     EXPECT_EQ(s->Lightning, defaults.Lightning);
     EXPECT_EQ(s->Chimes, defaults.Chimes);
   }
